menuButtonIcon does not cope with degenerate sizes. A zero or negative size makes it paint on a null pixmap, and at 1 pixel the Help and About letter falls back to the default font size. Both cases should be handled cleanly, without Qt warnings.

menuButtonIcon takes any int as its size, builds `QPixmap pm(size, size)` and opens a QPainter on it straight away. With a size of 0 or -4 that pixmap is null. QPainter cannot begin on a null pixmap, so it prints a warning and stays inactive, and the drawing calls that follow are made on an inactive painter. The caller ends up with a null pixmap anyway, after a run of useless warnings.

The other weak point is the letter on the Help and About buttons. Its height is `int(s * 0.6)`, which truncates. For a size of 1 the product is 0.6 and the result is 0. `QFont::setPixelSize` refuses a value that is not positive: it warns and leaves the font as it was, so the letter is drawn at whatever size `p.font()` came with, unrelated to the icon. A size of 2 already gives 1, so 1 is the only positive size affected.

For sizes below 1 I return a null `QPixmap()` before any painter exists. I prefer this to raising the size to 1, because a caller that asks for no area should not receive a visible dot, and the result stays the null pixmap it gets today. The top menu passes the result to `drawPixmap`, which ignores a null pixmap, so that caller needs no change. For the letter I clamp the pixel size to at least 1 with `std::max`, which calls for `<algorithm>`. Skipping the text at that size would also work, but it would add another branch for a picture of a single pixel. At 32 the letter remains 19 pixels and at 16 it remains 9, so ordinary icons look the same.

A test should check that 0 and a negative size give a null pixmap for several buttons, and that size 1 gives a 1 by 1 pixmap for Help and About with no Qt warning. The comment at the top of the file should also mention the null result, since it sums up what menuButtonIcon does.

@@ -1,14 +1,16 @@
 /*
  * Draws every picture with QPainter into transparent square pixmaps, with coordinates given as
  * fractions of the side s so each shape scales with the requested size. menuButtonIcon picks one
- * drawing per button and falls back to a plain square for any other button; applicationIcon joins
- * a bitmap from the resources with drawn sizes; homeBackgroundTile paints an opaque tile meant to
- * repeat.
+ * drawing per button and falls back to a plain square for any other button; a size below 1 gives
+ * a null pixmap. applicationIcon joins a bitmap from the resources with drawn sizes;
+ * homeBackgroundTile paints an opaque tile meant to repeat.
  */
 #include "ui/widgets/Icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace tabrel::ui {
 
@@ -38,6 +40,10 @@
 
 QPixmap menuButtonIcon(MenuButton button, int size)
 {
+    // A side below 1 pixel leaves nothing to draw on: QPainter cannot begin on a null pixmap and
+    // would only print warnings.
+    if (size < 1)
+        return QPixmap();
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -92,7 +98,9 @@
         p.setBrush(button == MenuButton::Help ? QColor(90, 170, 90) : Accent);
         p.drawEllipse(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
         QFont f = p.font();
-        f.setPixelSize(int(s * 0.6));
+        // At a side of 1 pixel the height truncates to 0, which QFont refuses, keeping its default
+        // size instead; so the letter is at least 1 pixel high.
+        f.setPixelSize(std::max(1, int(s * 0.6)));
         f.setBold(true);
         p.setFont(f);
         p.setPen(Qt::white);
